What sets the insert, program and send effect pages apart is spread over separate tests of the page kind throughout VsEffectsController: the rack, the outputs, the send levels, the in-use flags and the skin conditions. These tests have to agree with each other by hand. Please state these differences in one place and have the page follow them.

The three existing kinds must behave exactly as they do today. A kind number that is none of the three currently gets a mix of two pages' behaviour. It should be handled as the insert page, as an unknown page name already is.

VsEffectsController serves three kinds of page, and eight of its functions decide for themselves what a kind means: attachEditor, setUp, rebuild, refreshSlot, chooseEffect, announceEffectsChange, checkCondition and clearAllSlots. Each one except attachEditor, which sets kind from the page name, compares kind with one or more enumerators. To learn what a program-effect page does, I have to collect the answer from all eight.

The output values show the cost best. setUp registers kSlotCount outputs for kSendFx and one for kProgramFx. refreshSlot repeats that as a test on kind and slot, clearAllSlots repeats it as a loop bound, and checkCondition repeats it as a parsed number. The comment in setUp even tells the reader that the other functions keep to the same split. Nothing enforces this, so changing the number in one function leaves the others silently wrong.

The tests already disagree for a kind outside the enumeration, which the constructor accepts because it takes a plain int32_t. Take the value 7 with a sampler present. rebuild reaches its final else and picks the global rack, which is the rack of the send page. setUp registers no outputs for it, though, and chooseEffect calls setSendEffectsInUse(true), which belongs to the other two pages. The result edits one page's rack while it maintains another page's flag.

I want one table with an entry per kind, and the functions should ask it for the property they need. An entry holds the page name, the skin condition, the function that finds the rack, the number of outputs with the argument for the output menu, the number of send levels, two switches for behaviour of the program page, and the two functions that tell the sampler about a filled or an emptied slot.

The other obvious design is a subclass per kind. It does not fit here, because attachEditor decides the kind on an object that already exists, and an object cannot change its class at that point. New virtual or private members would also have to be declared in the header. A table and a few free functions in the unnamed namespace keep everything inside this source file, and the public interface stays as it is.

The entries use function pointers for the rack lookup and for the sampler flags, because those differ in which calls they make and not merely in a number. Counts express outputs and send levels better than booleans do. With a count, setUp, refreshSlot and clearAllSlots become a plain loop or comparison, and a count of 0 covers the page that has none, so the surrounding test for the kind disappears.

One trap is that the engine's names run across the page names. The kInsertFx page edits the rack from getSendEffectSlots, the kProgramFx page edits the one from getInsertEffectSlots, and the kSendFx page drives the insert-effect flag. This looks like a mistake to tidy up, but it is the present behaviour, so I carry it over as it stands. A comment above the functions warns the next reader not to straighten it.

The lookup by kind walks the table and falls back to the first entry, which is the insert page. A static_assert ties that position to kInsertFx, so reordering the table cannot quietly change the fallback. With this, the value 7 gives the current program's rack, no outputs, and both setSendEffectsInUse(true) and setSendEffectsFlag(true), exactly as kInsertFx does. getKind still returns the number that was passed in, because I do not rewrite the stored kind.

attachEditor keeps its rule for names: it starts from kInsertFx and takes the kind of the entry whose name matches. The name comparison stays inside the member function, because CmObject::isSameName is only known to be usable from a class derived from CmObject, and I would rather not rely on its access from a free function. The same reasoning applies to the loop over the condition names in checkCondition.

checkCondition needs care with "hasOutput". A kSendFx page answers true for anything with that prefix, even "hasOutput9" or the bare prefix. A simple test of the number against the output count would turn both into false, and a skin could depend on the present answer. So a page with an output for every slot keeps answering true before the number is parsed. A kProgramFx page still accepts "hasOutput1" and refuses "hasOutput2", since its count is 1, and an insert page refuses every number because its count is 0.

The order of operations in rebuild and chooseEffect has to survive. The rack is still found before showSlot(-1) runs, and rack is assigned after it. When an effect is chosen, routing comes first, then the announcement, then the sampler's flag, and the sampler may still be null at that last step. The two notification functions therefore take a reference, and chooseEffect keeps the null check. The rack finders do accept a null sampler, because a page without one must end up with a null rack.

rebuild and routeProgramToEffects both spell out the same walk from the sampler through its current patch to the program. The rack finders need that walk as well, so I move it into one helper that returns null when the sampler or the patch is missing. routeProgramToEffects keeps its own early return for a null program, and its condition on the automatic-routing setting is unchanged.

Callers should notice nothing for the three real kinds. The quick-controls page fetches send levels and switches by tag, and the file operations call clearAllSlots; the tags, names, ranges and reset values they depend on are all the same. The send level loops ran to VsEffectSlots::kMaxSends on the program page, and that constant now stands in the program entry.

A test should pin down the differences per kind: which "fxOutput" and "sendLevel" values exist, and what each of the three conditions and "hasOutput1", "hasOutput2" and "hasOutput9" answer on each page. A second case should build a page with the kind 7 and compare its rack and its conditions with those of a kInsertFx page on the same editor. The sampler flags deserve a check after filling and after emptying a slot on each kind, since a mixed-up table entry would show there first.

@@ -4,7 +4,8 @@
  * the slot's alias values at the effect now in it. Edits arrive in update, are sorted by tag range
  * and change the rack, then the sampler's in-use flags. All pages share one counted set of menus,
  * which must exist before the slot values are made. The rack is not owned, so a program change
- * looks it up again.
+ * looks it up again. What sets the three kinds of page apart stands in the table kPages, and the
+ * member functions ask it instead of testing the kind themselves.
  */
 #include "editor/effects/vseffectscontroller.h"
 
@@ -141,6 +142,109 @@
     effectMenuSet = nullptr;
 }
 
+// ----- what sets the three kinds of page apart -------------------------------------------
+
+// The program being edited; null when the sampler or its current patch is missing.
+VstSamplerPatch* editedProgramOf(VstSampler* sampler)
+{
+    VstSamplerPatch* patch = sampler ? sampler->getCurrentPatch() : nullptr;
+    return patch ? patch->getProgram() : nullptr;
+}
+
+// The engine's names run across the page names: the kInsertFx page edits what the engine calls the
+// send effect slots, the kProgramFx page the insert effect slots, and the kSendFx page drives the
+// insert-effect flag. That is how the parts fit together, so it must not be straightened here.
+VsEffectSlots* findInsertFxRack(VstSampler* sampler)
+{
+    VstSamplerPatch* program = editedProgramOf(sampler);
+    return program ? program->getSendEffectSlots(true) : nullptr;
+}
+
+VsEffectSlots* findProgramFxRack(VstSampler* sampler)
+{
+    VstSamplerPatch* program = editedProgramOf(sampler);
+    return program ? program->getInsertEffectSlots(true, false) : nullptr;
+}
+
+VsEffectSlots* findSendFxRack(VstSampler* sampler)
+{
+    return sampler ? sampler->getGlobalRack() : nullptr;
+}
+
+// Filling a slot settles that effects are in use, so the flags are set directly.
+void insertFxFilled(VstSampler& sampler)
+{
+    sampler.setSendEffectsInUse(true);
+    sampler.setSendEffectsFlag(true);
+}
+
+void programFxFilled(VstSampler& sampler)
+{
+    sampler.setSendEffectsInUse(true);
+}
+
+void sendFxFilled(VstSampler& sampler)
+{
+    sampler.setInsertEffectsInUse(true);
+}
+
+// Emptying a slot does not prove that nothing else is in use, so the sampler works its state out
+// anew.
+void programRackEmptied(VstSampler& sampler)
+{
+    sampler.updateSendEffectState();
+}
+
+void sendFxEmptied(VstSampler& sampler)
+{
+    sampler.updateInsertEffectFlag();
+}
+
+struct PageTraits
+{
+    int32_t kind;
+    // The name the page is attached under, and the skin condition that holds on it.
+    const char* name;
+    const char* condition;
+    // Takes a null sampler too and then answers null.
+    VsEffectSlots* (*findRack)(VstSampler* sampler);
+    // Slots 0 ... outputCount - 1 have an "fxOutput<i>" value, filled by buildOutputMenu with
+    // outputMenuMode as its second argument.
+    int32_t outputCount;
+    int32_t outputMenuMode;
+    int32_t sendLevelCount;
+    // Whether an effect chosen for slot 0 routes the program's zones to the effects.
+    bool routesProgram;
+    // Whether the quick controls page hears of changed effects.
+    bool reportsToQuickControls;
+    // Called after a slot was given an effect or emptied.
+    void (*slotFilled)(VstSampler& sampler);
+    void (*slotEmptied)(VstSampler& sampler);
+};
+
+constexpr PageTraits kPages[] = {
+    {VsEffectsController::kInsertFx, "insertFx", "isInsertFx", findInsertFxRack,
+     /*outputCount*/ 0, /*outputMenuMode*/ 0, /*sendLevelCount*/ 0,
+     /*routesProgram*/ false, /*reportsToQuickControls*/ false, insertFxFilled, programRackEmptied},
+    {VsEffectsController::kProgramFx, "programFx", "isProgramFx", findProgramFxRack,
+     /*outputCount*/ 1, /*outputMenuMode*/ 2, /*sendLevelCount*/ VsEffectSlots::kMaxSends,
+     /*routesProgram*/ true, /*reportsToQuickControls*/ true, programFxFilled, programRackEmptied},
+    {VsEffectsController::kSendFx, "sendFx", "isSendFx", findSendFxRack,
+     /*outputCount*/ VsEffectsController::kSlotCount, /*outputMenuMode*/ 3, /*sendLevelCount*/ 0,
+     /*routesProgram*/ false, /*reportsToQuickControls*/ false, sendFxFilled, sendFxEmptied},
+};
+static_assert(kPages[0].kind == VsEffectsController::kInsertFx, "traitsOf falls back to the insert page");
+
+// A number that is none of the three kinds is handled as the insert page, like an unknown name in
+// attachEditor.
+const PageTraits& traitsOf(int32_t kind)
+{
+    for (const PageTraits& page : kPages)
+        if (page.kind == kind)
+            return page;
+    return kPages[0];
+}
+
 }  // namespace
 
 // ----- construction ----------------------------------------------------------------------
@@ -210,12 +314,10 @@
     if (attached)
         return;
     VsEditorController::attachEditor(newEditor, name);
-    if (CmObject::isSameName("programFx", name))
-        kind = kProgramFx;
-    else if (CmObject::isSameName("sendFx", name))
-        kind = kSendFx;
-    else
-        kind = kInsertFx;
+    kind = kInsertFx;
+    for (const PageTraits& page : kPages)
+        if (CmObject::isSameName(page.name, name))
+            kind = page.kind;
     setUp();
 }
 
@@ -258,31 +360,25 @@
     // twice; the destructor also uses it to know whether to remove the dependency.
     attached = true;
     editor->addDependent(this);
-    if (kind == kSendFx || kind == kProgramFx)
+    const PageTraits& page = traitsOf(kind);
+    char name[32];
+    if (page.outputCount > 0)
     {
         CmRef<UMenu> outputs = CmRef<UMenu>::adopt(new UMenu);
         // Any other editor type leaves the output menu empty.
         if (auto* main = dynamic_cast<VexoraEditor*>(editor))
-            main->buildOutputMenu(outputs.get(), kind == kSendFx ? 3 : 2, 0, nullptr);
-        char name[32];
-        // A kProgramFx page has "fxOutput1" only. refreshSlot, checkCondition and clearAllSlots
-        // keep to the same split.
-        const int32_t count = kind == kSendFx ? kSlotCount : 1;
-        for (int32_t i = 1; i <= count; ++i)
+            main->buildOutputMenu(outputs.get(), page.outputMenuMode, 0, nullptr);
+        for (int32_t i = 1; i <= page.outputCount; ++i)
         {
             std::snprintf(name, sizeof name, "fxOutput%d", i);
             addValue(new UMenuValue(outputs.get(), true), this, kOutputTag + i - 1, name);
             setValueByTag(kOutputTag + i - 1, VsEffectSlots::kNoOutput);
         }
     }
-    if (kind == kProgramFx)
-    {
-        char name[32];
-        for (int32_t i = 1; i <= VsEffectSlots::kMaxSends; ++i)
-        {
-            std::snprintf(name, sizeof name, "sendLevel%d", i);
-            addValue(new UIntDefValue(0, 100, 0), this, kSendLevelTag + i - 1, name);
-        }
+    for (int32_t i = 1; i <= page.sendLevelCount; ++i)
+    {
+        std::snprintf(name, sizeof name, "sendLevel%d", i);
+        addValue(new UIntDefValue(0, 100, 0), this, kSendLevelTag + i - 1, name);
     }
     // Comes after the outputs and send levels are registered, because it fills them from the rack.
     rebuild();
@@ -292,18 +388,9 @@
 
 void VsEffectsController::rebuild()
 {
-    // Each link may be missing: without a sampler, patch or program the rack ends up null and
-    // every slot shows "No Effect".
-    VstSampler* sampler = getSampler();
-    VstSamplerPatch* program =
-        sampler && sampler->getCurrentPatch() ? sampler->getCurrentPatch()->getProgram() : nullptr;
-    VsEffectSlots* found = nullptr;
-    if (kind == kProgramFx)
-        found = program ? program->getInsertEffectSlots(true, false) : nullptr;
-    else if (kind == kInsertFx)
-        found = program ? program->getSendEffectSlots(true) : nullptr;
-    else
-        found = sampler ? sampler->getGlobalRack() : nullptr;
+    const PageTraits& page = traitsOf(kind);
+    // Null when a link on the way to the rack is missing; every slot then shows "No Effect".
+    VsEffectSlots* found = page.findRack(getSampler());
     // Done while rack still names the old one: it clears the parameter view before refreshSlot
     // releases the controllers that view was built on.
     showSlot(-1);
@@ -317,15 +404,13 @@
             showSlot(slot);
             break;
         }
-    if (kind == kProgramFx)
-        for (int32_t i = 0; i < VsEffectSlots::kMaxSends; ++i)
-        {
-            // Sends the rack does not have read as 0, so levels of the previous program do not
-            // linger.
-            const float level = rack && i < rack->getSendCount() ? rack->getSendLevel(i) : 0.0f;
-            if (UValue* value = findValueByTag(kSendLevelTag + i))
-                value->setNormalized(level);
-        }
+    for (int32_t i = 0; i < page.sendLevelCount; ++i)
+    {
+        // Sends the rack does not have read as 0, so levels of the previous program do not linger.
+        const float level = rack && i < rack->getSendCount() ? rack->getSendLevel(i) : 0.0f;
+        if (UValue* value = findValueByTag(kSendLevelTag + i))
+            value->setNormalized(level);
+    }
 }
 
 VsEffectParamController* VsEffectsController::getParamController(int32_t slot) const
@@ -418,7 +503,7 @@
             presetAlias->setTarget(nullptr);
         setValueByTag(kMenuTag + slot, kNoEffectId);
     }
-    if (kind == kSendFx || (kind == kProgramFx && slot == 0))
+    if (slot < traitsOf(kind).outputCount)
         setValueByTag(kOutputTag + slot,
                       rack && slot < rack->getSlotCount() ? rack->getOutputAssignment(slot) : VsEffectSlots::kNoOutput);
     // Only now do the new controller's values exist for the aliases to point at.
@@ -530,13 +615,8 @@
         rack->setSlot(slot, nullptr);
         refreshSlot(slot);
         announceEffectsChange();
-        // Emptying a slot does not prove that nothing else is in use, so the sampler works its
-        // state out anew, whereas filling one sets the flags directly. A kSendFx page drives the
-        // insert-effect flag and the other kinds the send-effect state, here and below.
-        if (sampler && kind == kSendFx)
-            sampler->updateInsertEffectFlag();
-        else if (sampler)
-            sampler->updateSendEffectState();
+        if (sampler)
+            traitsOf(kind).slotEmptied(*sampler);
         return;
     }
     VsEffect* effect = registry.createEffect(id & 0xffff);
@@ -562,19 +642,12 @@
     // shown effect; this call builds the view in that case, and is otherwise without effect.
     showSlot(slot);
 
-    if (kind == kProgramFx && slot == 0)
+    const PageTraits& page = traitsOf(kind);
+    if (page.routesProgram && slot == 0)
         routeProgramToEffects();
     announceEffectsChange();
-    if (!sampler)
-        return;
-    if (kind == kSendFx)
-        sampler->setInsertEffectsInUse(true);
-    else
-    {
-        sampler->setSendEffectsInUse(true);
-        if (kind == kInsertFx)
-            sampler->setSendEffectsFlag(true);
-    }
+    if (sampler)
+        page.slotFilled(*sampler);
 }
 
 void VsEffectsController::routeProgramToEffects()
@@ -586,8 +659,7 @@
         pool && !pool->getInt("General", "Route automatically to Prog-FX", &automatic))
         automatic = 1;
     VstSampler* sampler = getSampler();
-    VstSamplerPatch* program =
-        sampler && sampler->getCurrentPatch() ? sampler->getCurrentPatch()->getProgram() : nullptr;
+    VstSamplerPatch* program = editedProgramOf(sampler);
     if (automatic <= 0 || !program)
         return;
     // Adds up channels, not buses: 2 mono, 3 stereo and 1 surround bus give 2 + 6 + 6 = 14. The
@@ -619,8 +691,8 @@
 
 void VsEffectsController::announceEffectsChange()
 {
-    // Only kProgramFx pages report to the quick controls page, and only if the editor has one.
-    if (kind != kProgramFx || !getEditor())
+    // The quick controls page is told only if the editor has one.
+    if (!traitsOf(kind).reportsToQuickControls || !getEditor())
         return;
     IController* quick = getEditor()->getSubController("quickControls");
     if (!quick)
@@ -692,21 +764,20 @@
 {
     if (!name)
         return false;
+    const PageTraits& page = traitsOf(kind);
     if (std::strncmp(name, "hasOutput", 9) == 0)
     {
-        if (kind == kSendFx)
+        // With an output for every slot the answer is yes, whatever follows the prefix.
+        if (page.outputCount == kSlotCount)
             return true;
         int32_t number = 0;
-        // For kProgramFx "hasOutput1" holds and "hasOutput2" does not, matching the single output
-        // value registered in setUp.
-        return kind == kProgramFx && std::sscanf(name + 9, "%d", &number) == 1 && number == 1;
-    }
-    if (CmObject::isSameName("isSendFx", name))
-        return kind == kSendFx;
-    if (CmObject::isSameName("isProgramFx", name))
-        return kind == kProgramFx;
-    if (CmObject::isSameName("isInsertFx", name))
-        return kind == kInsertFx;
+        // Otherwise the number, counted from 1, must be that of an output value made in setUp.
+        return std::sscanf(name + 9, "%d", &number) == 1 && number >= 1 && number <= page.outputCount;
+    }
+    // The condition of another kind is answered here too, with no, and does not reach the editor.
+    for (const PageTraits& candidate : kPages)
+        if (CmObject::isSameName(candidate.condition, name))
+            return candidate.kind == page.kind;
     return getEditor() && getEditor()->checkCondition(name);
 }
 
@@ -757,10 +828,9 @@
         if (rack)
             chooseEffect(slot, kNoEffectId);
     }
-    if (kind == kProgramFx)
-        for (int32_t i = 0; i < VsEffectSlots::kMaxSends; ++i)
-            setValueByTag(kSendLevelTag + i, 0);
-    if (kind == kSendFx || kind == kProgramFx)
-        for (int32_t slot = 0; slot < (kind == kSendFx ? kSlotCount : 1); ++slot)
-            setValueByTag(kOutputTag + slot, VsEffectSlots::kNoOutput);
-}
+    const PageTraits& page = traitsOf(kind);
+    for (int32_t i = 0; i < page.sendLevelCount; ++i)
+        setValueByTag(kSendLevelTag + i, 0);
+    for (int32_t slot = 0; slot < page.outputCount; ++slot)
+        setValueByTag(kOutputTag + slot, VsEffectSlots::kNoOutput);
+}
